The position whose spectrum is shown follows the pointer over the image, so landing on one exact pixel by hand is fiddly, especially when the image is drawn small. While the spectrum window is active, the keyboard should move the position: Ctrl with an arrow key by one pixel, and Ctrl+Shift with an arrow key to the adjacent box, so that the two spectra share no pixels. The position must stay on the loaded image, and the box drawn over the image must follow. Without a loaded I1 image the keys do nothing.

In `setupSpectrum` the only interactive source of a new position is the connection from `ImgDispA::mouseMoved` to the two-argument `showXafsSpectrum`. That signal is sent when the pointer moves with no button held, so the position is wherever the hand last left the pointer. The batch also calls `showXafsSpectrum` with two integers, but writing a command is a heavy way to look at the next pixel.

This matters because neighbouring pixels are exactly what a user wants to compare. If several image pixels share one screen pixel, some positions are hard or impossible to hit with the mouse. Moving the hand from the image to the spectrum window can also disturb the position on the way. The arrow keys solve both problems, because the pointer can rest over the spectrum window while the position moves.

I put the shortcuts on `m_xafsView` rather than on the main window. `QShortcut` has the window context by default, so the keys act only while the spectrum window is the active one, and the lists and fields of the main window keep their own arrow keys. I use Ctrl instead of bare arrows so that a focused control inside the spectrum window can still use plain arrows. Whether another shortcut with application scope already uses Ctrl with an arrow still has to be checked, because Qt would then treat the key as ambiguous.

Two step sizes are useful. One pixel is the fine step. The larger one should depend on the box, because the spectrum is taken from a box of 2|hw|+1 by 2|hh|+1 pixels, with `bandW` and `bandH` of the session as the half sizes. Moving the centre by 2|bandW|+1 gives the next box with no common pixel, which a fixed step of ten pixels would only do for some settings. I read the band when the key is pressed, not when the shortcut is created, so a later change of the box size is respected.

Take an I1 stack 100 pixels wide and 80 high, the position (10, 10) and `bandW` 2. Today Ctrl+Right in the spectrum window has no handler in this set-up, and the position stays at (10, 10). With the shortcuts, Ctrl+Right gives (11, 10). From (10, 10), Ctrl+Shift+Right gives (15, 10): the old box covers columns 8 to 12 and the new one covers columns 13 to 17. With `bandW` 0 the box is one pixel wide, so both key combinations move by one pixel.

The limits need care. I bound both coordinates to 0 through `stackWidth() - 1` and `stackHeight() - 1`. From (98, 10) the box step to the right therefore stops at (99, 10), where the two boxes do overlap; staying on the image is more useful there than keeping them apart. If the position is off the stack, for example x = 200 after a smaller stack is loaded, one press of Ctrl+Left brings it to x = 99. When both sizes are 0, no I1 frame is loaded and the step returns at once, which also keeps `qBound` away from an upper limit of -1. A step that changes nothing returns before the spectrum is rebuilt, because a rebuild reads the whole stack.

The move itself goes through the two-argument `showXafsSpectrum`, the same function that the pointer uses, so I do not need a second way to set the position. The box over the image is painted by the main window on the image area, and no pointer event arrives there to trigger a repaint, so I ask `dispA` to update after the move. The cross-section profiles stay with the pointer, as the comment at the top of the file says, and I extend that comment to mention the keys.

A test should load a small stack, activate each shortcut of the spectrum window and check the session's position. It should pin down the one-pixel step in all four directions, with Up lowering y, and the box step with a non-zero band. It should also cover the stop at each edge and the empty stack, where the position must not change.

@@ -1,5 +1,6 @@
 // Body: the spectrum at the current position and its refresh into the
-// spectrum window, and the cross-section profiles under the pointer.
+// spectrum window, the keys that step the position from there, and the
+// cross-section profiles under the pointer.
 
 #include "gui/body/Body.h"
 #include "gui/display/BringToFront.h"
@@ -16,6 +17,8 @@
 
 #include "ui_Body.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,22 @@
     values.append(p.y());
   return values;
 }
+
+// An arrow key and the direction it moves the position in; image rows run
+// downwards.
+struct ArrowStep
+{
+  const char* arrow;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+  {"Left", -1, 0},
+  {"Right", 1, 0},
+  {"Up", 0, -1},
+  {"Down", 0, 1},
+};
 
 } // namespace
 
@@ -42,6 +61,32 @@
           &ImgDispA::mouseMoved,
           this,
           QOverload<double, double>::of(&Body::showXafsSpectrum));
+
+  // In the spectrum window Ctrl+arrow moves the position by one pixel and
+  // Ctrl+Shift+arrow to the adjacent box; it stays on the stack.
+  const auto stepBy = [this](int dx, int dy) {
+    if (stackWidth() <= 0 || stackHeight() <= 0)
+      return;
+    const int x = qBound(0, m_posX + dx, stackWidth() - 1);
+    const int y = qBound(0, m_posY + dy, stackHeight() - 1);
+    if (x == m_posX && y == m_posY)
+      return;
+    showXafsSpectrum(x, y);
+    m_ui->dispA->update(); // the box drawn over the image
+  };
+  for (const ArrowStep& step : kArrowSteps) {
+    const QString arrow = QLatin1String(step.arrow);
+    const QKeySequence pixelKey(QStringLiteral("Ctrl+%1").arg(arrow), QKeySequence::PortableText);
+    const QKeySequence boxKey(QStringLiteral("Ctrl+Shift+%1").arg(arrow),
+                              QKeySequence::PortableText);
+    connect(new QShortcut(pixelKey, m_xafsView), &QShortcut::activated, this, [stepBy, step] {
+      stepBy(step.dx, step.dy);
+    });
+    connect(new QShortcut(boxKey, m_xafsView), &QShortcut::activated, this, [this, stepBy, step] {
+      stepBy(step.dx * (2 * qAbs(m_session->bandW) + 1),
+             step.dy * (2 * qAbs(m_session->bandH) + 1));
+    });
+  }
 }
 
 StackView Body::stackView() const
